The reactor support still covers only half of what `reactor.hpp` promises. It can tell the reactor that a connected socket has no data left, through `skip_next_read_attempt`, a name the header does not declare. There is no counterpart for the listener, and nothing here backs `wait_readable` on the known epoll reactor. Please provide `found_empty` for sockets and for the listener, in place of the old name, and make `wait_readable` work on both without re-arming the descriptor with the kernel for each wait. With any other reactor, `found_empty` should do nothing.

The header `reactor.hpp` declares two overloads of `found_empty`, one for `serving::Socket` and one for `asio::ip::tcp::acceptor`. For the known reactor it also declares two overloads of `reactor_detail::start_wait`, which the `wait_readable` template calls. What I have here is `skip_next_read_attempt`, which takes a socket only and which the header does not declare. These declarations belong to this file's header, so their definitions belong here. Probably nothing else defines them, in which case a program that calls `wait_readable` on the known reactor fails at link time.

The existing function already does the right thing for a socket. It takes the `State` from `reactor_data_`, locks that record's mutex and sets `try_speculative_[read_op]` to false. That is what `found_empty` has to mean, so I keep the logic and move it into a helper that works on the service's `implementation_type` instead of on a `serving::Socket`. The old name goes away. Because the header does not declare it, no file that relies on the header can call it, and keeping two names for one operation would only confuse readers.

The listener is the awkward part. `record` reaches the private `impl_` through `ImplOf`, whose member pointer belongs to `basic_socket<tcp, Executor>`. The acceptor is a different class with its own `impl_`, and it uses its own default executor, so its `io_object_impl` has a different type too. It therefore needs its own tag and its own `Reach` instantiation. The service is the same `reactive_socket_service<tcp>`, however, so `get_implementation()` returns the same `implementation_type`. An overload of `record` for the acceptor is enough, and everything after it can be shared.

For the wait, the cost comes from how a wait is handed to the reactor. The public readiness wait asks for a non-speculative start, and in this epoll reactor that path issues an `epoll_ctl` call to re-arm the descriptor. If I call `start_op` on the reactor with `allow_speculative` set to true, a read wait consults `try_speculative_[read_op]` instead. If the flag is true, the wait operation completes at once. If it is false, the operation is queued and the existing edge-triggered registration wakes it. The one exception is a pending wait on the except queue, which still sends the read wait down the re-arming path; I do not expect the serving side to use such waits.

I considered checking the flag by hand and posting the completion myself when it is true. That would repeat the reactor's own logic, and it would need the queueing and the flag check to happen under one lock, or readiness could slip in between them. `start_op` already does both under the descriptor's mutex, so delegating to it is shorter and safer.

Bypassing the service loses one side effect that I want to keep. The public wait puts the descriptor into non-blocking mode if it is not already in it. Sockets that pass through `adopt_accepted` have the `state_` bits set, but I cannot assume that for the listener, and an accept on a blocking listener could stall the whole thread. So the new wait checks `state_` against `non_blocking` and calls `set_internal_non_blocking` when neither bit is set. This costs a system call once per descriptor, not once per wait. Any error goes into the operation's `ec_`, so it reaches the handler.

The reactor itself comes from `use_service`, as in `release_reactor_memory`, but here I start from the stream's executor. A socket's executor is the `io_context` one and the acceptor's is type-erased, so I ask for the context through `asio::query`, which handles both. The lookup takes a short lock on the service registry for each wait, which should still be much cheaper than a system call. The service holds its reactor as a reference member, and C++ does not allow a pointer to such a member, so the `Reach` trick cannot fetch it from there.

Take a listener whose flag is true after its first registration. Today there is no way here to clear that flag after our own accept finds nothing. With the new code, `found_empty(acceptor)` sets it to false, and the following `wait_readable` is queued without an `epoll_ctl` call until a connection arrives. If a connection arrives before the wait starts and the reactor has processed that event, the flag is true again and the wait completes immediately.

Now take a closed socket, where `reactor_data_` is null. `skip_next_read_attempt` returns early in that case, and `found_empty` does the same. A wait on it goes to `start_op`, which completes it with `bad_descriptor`, so the caller gets an error instead of a hang.

A test should check that after `found_empty` a wait stays pending until the peer writes, and that a listener wait behaves the same way until a client connects. It should also check that a wait on a closed socket reports an error. In the fallback branch both overloads of `found_empty` are empty, and `start_wait` is not needed there because `wait_readable` uses the public wait.

@@ -10,6 +10,8 @@
 #define SIDECAR_KNOWN_REACTOR 1
 #include <asio/detail/epoll_reactor.hpp>
 #include <asio/detail/reactive_socket_service.hpp>
+#include <asio/execution/context.hpp>
+#include <asio/query.hpp>
 #endif
 
 namespace http {
@@ -51,6 +53,13 @@
 using SocketBase = asio::basic_socket<serving::tcp, serving::Executor>;
 using SocketService = asio::detail::reactive_socket_service<serving::tcp>;
 using SocketImpl = asio::detail::io_object_impl<SocketService, serving::Executor>;
+// The listener has the same record, held under its own executor type.
+using Acceptor = asio::ip::tcp::acceptor;
+using AcceptorImpl = asio::detail::io_object_impl<SocketService, Acceptor::executor_type>;
+struct AcceptorImplOf {
+  using type = AcceptorImpl Acceptor::*;
+  friend type member(AcceptorImplOf);
+};
 struct ImplOf {
   using type = SocketImpl SocketBase::*;
   friend type member(ImplOf);
@@ -65,11 +74,41 @@
 };
 
 template struct Reach<ImplOf, &SocketBase::impl_>;
+template struct Reach<AcceptorImplOf, &Acceptor::impl_>;
 template struct Reach<StateLockOf, &State::mutex_>;
 template struct Reach<TryFirstOf, &State::try_speculative_>;
 
 SocketService::implementation_type& record(serving::Socket& socket) {
   return (socket.*member(ImplOf{})).get_implementation();
+}
+
+SocketService::implementation_type& record(Acceptor& acceptor) {
+  return (acceptor.*member(AcceptorImplOf{})).get_implementation();
+}
+
+void forget_readiness(SocketService::implementation_type& impl) {
+  State* state = impl.reactor_data_;
+  if (!state) return;
+  // The reactor sets the flag again whenever readiness comes.
+  auto& lock = state->*member(StateLockOf{});
+  lock.lock();
+  (state->*member(TryFirstOf{}))[epoll_reactor::read_op] = false;
+  lock.unlock();
+}
+
+template <typename Stream>
+void start_read_wait(Stream& stream, asio::detail::reactor_op* op, bool is_continuation) {
+  namespace ops = asio::detail::socket_ops;
+  auto& impl = record(stream);
+  // The public wait does this too; state_ remembers it, so it happens once.
+  if (!(impl.state_ & ops::non_blocking))
+    ops::set_internal_non_blocking(impl.socket_, impl.state_, true, op->ec_);
+  epoll_reactor& reactor = asio::use_service<epoll_reactor>(
+      asio::query(stream.get_executor(), asio::execution::context));
+  // Allowed to try first, the reactor goes by its flag: it completes the wait
+  // at once or queues it, and does not re-arm the descriptor.
+  reactor.start_op(epoll_reactor::read_op, impl.socket_, impl.reactor_data_, op, is_continuation,
+                   /*allow_speculative=*/true);
 }
 
 }  // namespace
@@ -97,15 +136,22 @@
   state &= static_cast<ops::state_type>(~ops::possible_dup);
 }
 
-void skip_next_read_attempt(serving::Socket& socket) {
-  State* state = record(socket).reactor_data_;
-  if (!state) return;
-  // The reactor sets the flag again whenever readiness comes.
-  auto& lock = state->*member(StateLockOf{});
-  lock.lock();
-  (state->*member(TryFirstOf{}))[epoll_reactor::read_op] = false;
-  lock.unlock();
+void found_empty(serving::Socket& socket) { forget_readiness(record(socket)); }
+
+void found_empty(asio::ip::tcp::acceptor& acceptor) { forget_readiness(record(acceptor)); }
+
+namespace reactor_detail {
+
+void start_wait(serving::Socket& socket, asio::detail::reactor_op* op, bool is_continuation) {
+  start_read_wait(socket, op, is_continuation);
 }
+
+void start_wait(asio::ip::tcp::acceptor& acceptor, asio::detail::reactor_op* op,
+                bool is_continuation) {
+  start_read_wait(acceptor, op, is_continuation);
+}
+
+}  // namespace reactor_detail
 
 #else
 
@@ -116,7 +162,9 @@
   socket.non_blocking(true, ec);
 }
 
-void skip_next_read_attempt(serving::Socket&) {}
+void found_empty(serving::Socket&) {}
+
+void found_empty(asio::ip::tcp::acceptor&) {}
 
 #endif
 
